A control keeps using the font handle from WM_SETFONT after the program deletes that font. Handles are 16-bit numbers, so the same number may later name another object. The control then draws and measures with a font nobody gave it, and WM_GETFONT answers the stale handle. A control should fall back to the system font once its handle names no font, or names one with a different description, and WM_GETFONT should then answer 0. A WM_SETFONT whose handle is not a font should count as no font. Live fonts must behave as they do today.

The map behind `fonts()` holds one `HFONT` per control window and nothing else. `set_control_font` writes whatever handle it receives, and `control_font` returns that handle as long as it is nonzero. Nothing asks GDI whether the number still names a font. The comment above the map already says that it only refers to the fonts, so their lifetime belongs to the program that sent WM_SETFONT.

That program can delete the font while the control is still on the screen, for example when it replaces its fonts and forgets one control. The entry then holds a dead number. This is worse than it sounds, because `HFONT` is a 16-bit handle here, like the handle of a pen or a brush. The GDI table probably hands out freed numbers again, in the same way that the comment at `forget_control_font` expects for window handles.

Suppose a control receives handle 200 for a font with `lfHeight` -13. The program deletes it, and a later font with `lfHeight` -24 gets number 200. Today `control_font` finds a nonzero entry and returns 200, so the control draws and measures with the larger font, which nobody gave it. `font_given` compares 200 with the system font, finds them different and answers 200 as well.

If 200 becomes a brush instead, `control_font` still returns 200. A caller that passes it to `SelectObject` then selects a brush, and the text is drawn in whatever font the DC already has. If 200 is simply free, the selection probably fails and the DC's own font is used, which looks right by luck. Even then WM_GETFONT hands the program a handle that no longer exists.

Checking the handle with `IsGDIObject` would be the shortest answer, but it covers only the last of these cases. A reused number is a perfectly valid object, so the call would say yes to both the brush and the larger font. The control has to remember what it was given, not just the number under which it was given.

Making a private copy of the font for each control would also end the dependence on the program. However, WM_GETFONT has to answer the handle that the program sent, so the original number would be needed anyway, and the copies would need deleting at the right moment. That is a change of ownership, and I prefer to keep the rule that the map deletes no GDI object.

So I store the `LOGFONT` beside the handle. `describe_font` calls `GetObject` and accepts the answer only when it equals `sizeof(LOGFONT)`, which is 50 bytes by the assertion in the GDI header. A pen, brush or bitmap has a record of another size, and a deleted handle should give no record. `still_given` reads the description again and compares it with the stored one. The record's fields add up to exactly 50 bytes, so there is no padding and `memcmp` is a sound comparison.

In the example, the second font fills a complete `LOGFONT`, but its height is -24 and the stored one is -13, so the comparison fails. `given_font` erases the entry and returns 0, `control_font` then returns the stock system font, and `font_given` answers 0. With a brush or nothing at 200, `describe_font` already returns false and the result is the same. While the first font lives, both reads give the same bytes, and 200 is returned as before.

Erasing the entry matters, and I do not want merely to skip it. If it stayed, the control could show the system font at one paint and then return to handle 200 if a matching font appeared there later. Once the loss has been noticed, the control stays with the system font until another WM_SETFONT arrives. The consequence is that `control_font` may now modify the map, but it returns a handle by value and no iterator leaves `given_font`, so callers are not affected.

One case cannot be told apart: a new font with the same number and an identical description. The control goes on using it, which is harmless for its appearance, since the two fonts ask for the same face and size. Stock fonts need no special treatment, because they remain valid and keep their description. An explicitly set system font therefore stays in the map, and `font_given` still answers 0 for it through the comparison it already has.

`set_control_font` also changes for bad input. A zero handle used to leave a null entry, which `control_font` had to recognise. Now a handle that `describe_font` rejects, zero included, removes the entry through `forget_control_font`. For zero the visible result is the same as before. For a nonzero handle that is not a font, the control uses the system font and WM_GETFONT answers 0, where today it would return the wrong handle. Any earlier font is forgotten too, so a failed WM_SETFONT does not leave the previous one in force.

The check happens when the font is asked for, so deleting a font does not itself cause a repaint. The list box and the combo box also keep heights that they computed from an earlier font, and those heights stay until the control measures again. I leave that alone, because sending extra messages from a lookup could surprise a subclassed control. The cost is one `GetObject` call for each lookup of a stored font, which is small next to drawing text.

A test should give a control a real font and check that WM_GETFONT returns it, then delete the font and expect 0. It should also send a brush handle with WM_SETFONT and expect 0, and check that a later valid font is accepted again. The reuse case is best tested by creating fonts of another height after the deletion until one gets the old number, with an upper limit on the attempts. If that happens, `control_font` must return the system font. A live stock font such as `ANSI_VAR_FONT` should still come back unchanged.

@@ -3,9 +3,13 @@
  * control procedures their common font, colour, text and notification helpers. A static object
  * registers those procedures as window classes during static initialization. take_font writes the
  * map, drawing and measuring read it through control_font, and a control erases its entry when its
- * window is destroyed.
+ * window is destroyed. The programs own the fonts and may delete them at any time, so each one is
+ * kept with its description; an entry whose handle no longer matches that is dropped when it is
+ * next looked up, and the control goes back to the system font.
  */
 #include "user/controls/control_common.h"
+
+#include <cstring>
 
 #include "user/system_colors.h"
 #include "user/window.h"
@@ -14,11 +18,44 @@
 
 namespace {
 
+// A font as WM_SETFONT gave it. The handle alone is not enough to know it again: once the program
+// deletes the font, the same 16-bit number may name another object.
+struct GivenFont {
+  HFONT font = 0;
+  LOGFONT face = {};
+};
+
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialization. The map only refers to the fonts; erasing an entry deletes no GDI object.
-std::unordered_map<HWND, HFONT>& fonts() {
-  static std::unordered_map<HWND, HFONT> map;
+std::unordered_map<HWND, GivenFont>& fonts() {
+  static std::unordered_map<HWND, GivenFont> map;
   return map;
+}
+
+// Reads the description of a font; false when the handle names no font. Only a font fills a whole
+// LOGFONT: the records of the other objects have other sizes, and a deleted handle has none.
+bool describe_font(HFONT font, LOGFONT* face) {
+  if (!font) return false;
+  const int size = int(sizeof(LOGFONT));
+  return GetObject(font, size, face) == size;
+}
+
+// Whether the handle still names the font that was given. LOGFONT has no padding, so its bytes can
+// be compared directly. A new font with the same number and description passes, and looks the same.
+bool still_given(const GivenFont& given) {
+  LOGFONT now = {};
+  if (!describe_font(given.font, &now)) return false;
+  return std::memcmp(&now, &given.face, sizeof(LOGFONT)) == 0;
+}
+
+// The font given to a control, 0 when it has none. An entry whose font is gone is erased here, so
+// the control does not return to that handle if it matches again later.
+HFONT given_font(HWND hwnd) {
+  auto it = fonts().find(hwnd);
+  if (it == fonts().end()) return 0;
+  if (still_given(it->second)) return it->second.font;
+  fonts().erase(it);
+  return 0;
 }
 
 // The classes exist as soon as the layer is loaded, like the rest of the system classes.
@@ -56,13 +93,21 @@
 }
 
 HFONT control_font(HWND hwnd) {
-  auto it = fonts().find(hwnd);
-  // A WM_SETFONT with a zero handle leaves a null entry, which counts as no font.
-  if (it != fonts().end() && it->second) return it->second;
-  return HFONT(GetStockObject(SYSTEM_FONT));
+  HFONT font = given_font(hwnd);
+  return font ? font : HFONT(GetStockObject(SYSTEM_FONT));
 }
 
-void set_control_font(HWND hwnd, HFONT font) { fonts()[hwnd] = font; }
+void set_control_font(HWND hwnd, HFONT font) {
+  GivenFont given;
+  given.font = font;
+  // Zero, or a handle that is not a font, takes away the font the control had.
+  if (!describe_font(font, &given.face)) {
+    forget_control_font(hwnd);
+    return;
+  }
+  fonts()[hwnd] = given;
+}
+
 // Without this, a later window given the same handle value would inherit the font.
 void forget_control_font(HWND hwnd) { fonts().erase(hwnd); }
 
@@ -94,8 +139,9 @@
 }
 
 LRESULT font_given(HWND hwnd) {
-  HFONT font = control_font(hwnd);
-  // A system font set explicitly also answers 0.
+  HFONT font = given_font(hwnd);
+  // A control without a font, or whose font is gone, has 0 here already; a system font set
+  // explicitly also answers 0.
   return LRESULT(font == GetStockObject(SYSTEM_FONT) ? 0 : font);
 }
 
